A room file can give a placed instance a speed and direction, but not horizontal or vertical speed, gravity, gravity direction, friction, a tint or a collision mask. Such a key has no effect unless the type has a field of that name, so a designer must write code for a drifting or tinted prop. Please let placed fields set these as "hspeed", "vspeed", "gravity", "gravity_direction", "friction", "image_blend" (written "#rrggbb") and "mask" (a sprite name). When an instance gives both forms of motion, "hspeed" and "vspeed" should win over "speed" and "direction". An unreadable tint should leave the current one.

apply_fields takes the map of placed fields and compares each key with the names in kBuiltinFields, then hands the same map to the type's own fields through FieldWriter. The table holds scale, angle, frame, alpha, depth, visibility, solidity, speed, direction and sprite. Instance has other public built-ins of the same sort: gravity, gravity_direction, friction, image_blend and mask_index, plus set_hspeed and set_vspeed. A key for one of these matches no row, so the loop passes over it without an error. Unless the type exposes a field under that name, the value is lost.

The table is the right place to fix this, because every row already has the shape I need: a name and a captureless setter. The alternative is for each type to expose these members through its own fields(), but that repeats the same code per type, and it does nothing for plain types that have no class of their own. Most of the new rows are one-line assignments like the existing ones.

Motion needs more care, because speed and direction describe the same state as the horizontal and vertical speeds. The present loop follows the ValueMap, which is sorted by key, so the setters run in alphabetical order: direction, hspeed, speed, vspeed. With only speed and direction in the table that order is harmless. Once hspeed joins them, speed would run after hspeed and rescale whatever hspeed had just set, while vspeed would still run last. The two components would then follow different rules merely because of their spelling.

Take an instance with direction 90, hspeed 3 and speed 5. Today hspeed is ignored, and the instance moves at 5 along direction 90. If I only added rows and kept the loop, direction 90 would be set while the speed is probably still 0, hspeed 3 would turn the pair into speed 3 along direction 0, and speed 5 would stretch that to a horizontal speed of 5 with no vertical part. If direction and speed go first, the instance has a vertical speed of size 5, and hspeed then replaces only the horizontal part with 3. That is what someone writing those three keys would expect.

So I walk the table instead of the map and look each name up with fields.find, which works with a string_view because ValueMap uses std::less<>. The order in the table then decides precedence and can be read there. The present table lists speed before direction, although the sorted map applies direction first. I swap those two rows so that existing files keep the order of calls they have now. The other existing setters each write a separate member, so their order does not matter.

The tint is a text, so it needs parse_colour, which engine/room.hpp declares and which returns an optional. If the text is not a colour, I leave image_blend alone, so a value chosen by the create handler survives: "#ff0000" gives a red tint, while "red" changes nothing. Setting white on failure would hide the create handler's choice, and throwing would be harsher than the silent treatment that unknown keys get. The mask follows the sprite row: sprite_index answers -1 for an unknown name, and a mask_index of -1 means that the sprite serves as the mask.

Two consequences deserve attention. A type that already has its own field called, say, "gravity" will now have the built-in written as well, because a key is written to both places when both have it. A room file that already carries one of these keys without effect will start to obey it. I should check the room files and the types' field names for both cases. Instances created in code with a field map also go through apply_fields, so they gain the same keys.

A test should place an instance with hspeed -3 and vspeed 2 and read both back. It should place another with direction 90, speed 5 and hspeed 3, and expect a horizontal speed of 3 and a vertical speed of size 5 within rounding. It should also cover the gravity, friction and mask keys, a valid tint, and an invalid tint that leaves the create handler's colour. An instance with only speed and direction should move as it does now.

@@ -183,13 +183,21 @@
 
 namespace {
 
-// The built-in fields a room file may set on a placed instance, by name.
+// The built-in fields a room file may set on a placed instance, by name. They are applied in the
+// order of the table below, so where two of them touch the same state the later row wins.
 struct BuiltinField {
     std::string_view name;
     // A plain function pointer is enough because the lambdas in the table capture nothing, which
     // also lets the table be constexpr.
     void (*set)(Instance& i, const Value& v, const AssetRegistry& assets);
 };
+
+// A tint is written "#rrggbb". A text that does not read as a colour leaves the tint as the create
+// handler set it.
+void set_image_blend(Instance& i, const Value& v, const AssetRegistry&) {
+    if (auto c = parse_colour(v.text())) i.image_blend = *c;
+}
+
 constexpr BuiltinField kBuiltinFields[] = {
     {"image_xscale", [](Instance& i, const Value& v, const AssetRegistry&) { i.image_xscale = v.number(); }},
     {"image_yscale", [](Instance& i, const Value& v, const AssetRegistry&) { i.image_yscale = v.number(); }},
@@ -197,25 +205,34 @@
     {"image_index",  [](Instance& i, const Value& v, const AssetRegistry&) { i.image_index = v.number(); }},
     {"image_speed",  [](Instance& i, const Value& v, const AssetRegistry&) { i.image_speed = v.number(); }},
     {"image_alpha",  [](Instance& i, const Value& v, const AssetRegistry&) { i.image_alpha = v.number(); }},
+    {"image_blend",  set_image_blend},
     {"depth",        [](Instance& i, const Value& v, const AssetRegistry&) { i.depth = v.number(); }},
     {"visible",      [](Instance& i, const Value& v, const AssetRegistry&) { i.visible = v.number() != 0; }},
     {"solid",        [](Instance& i, const Value& v, const AssetRegistry&) { i.solid = v.number() != 0; }},
+    // Speed and direction come before the two components: each component then replaces its own part
+    // of the motion, and is not rescaled by a speed applied after it.
+    {"direction",    [](Instance& i, const Value& v, const AssetRegistry&) { i.set_direction(v.number()); }},
     {"speed",        [](Instance& i, const Value& v, const AssetRegistry&) { i.set_speed(v.number()); }},
-    {"direction",    [](Instance& i, const Value& v, const AssetRegistry&) { i.set_direction(v.number()); }},
+    {"hspeed",       [](Instance& i, const Value& v, const AssetRegistry&) { i.set_hspeed(v.number()); }},
+    {"vspeed",       [](Instance& i, const Value& v, const AssetRegistry&) { i.set_vspeed(v.number()); }},
+    {"friction",     [](Instance& i, const Value& v, const AssetRegistry&) { i.friction = v.number(); }},
+    {"gravity",      [](Instance& i, const Value& v, const AssetRegistry&) { i.gravity = v.number(); }},
+    {"gravity_direction",
+                     [](Instance& i, const Value& v, const AssetRegistry&) { i.gravity_direction = v.number(); }},
+    // An unknown name gives -1, which makes the sprite the mask.
+    {"mask",         [](Instance& i, const Value& v, const AssetRegistry& a) { i.mask_index = a.sprite_index(v.text()); }},
     {"sprite",       [](Instance& i, const Value& v, const AssetRegistry& a) { i.sprite_index = a.sprite_index(v.text()); }},
 };
 
 }  // namespace
 
-// Keys are matched against the built-in table first. A key that is also one of the type's own
-// fields is written to both, and a key matching neither is passed over without an error.
+// The built-in fields are written first. A key that is also one of the type's own fields is
+// written to both, and a key matching neither is passed over without an error.
 void Game::apply_fields(Instance& i, const ValueMap& fields) {
-    for (auto& [k, v] : fields)
-        for (const BuiltinField& f : kBuiltinFields)
-            if (k == f.name) {
-                f.set(i, v, assets_);
-                break;
-            }
+    // Walks the table and not the map: the map is sorted by key, which would put "hspeed" before
+    // "speed" and "vspeed" after it.
+    for (const BuiltinField& f : kBuiltinFields)
+        if (auto it = fields.find(f.name); it != fields.end()) f.set(i, it->second, assets_);
     // Then the type's own fields.
     FieldWriter w(fields);
     i.fields(w);
